Rework how a chart's bodies are gathered for its moment and for the day after. Today the gathering step takes two loose time values, a day number and two optional sources of outer-planet perturbations, ranked by a precedence rule. `ComputePlanets` decides which day still needs perturbations separately from deciding which day to compute. The two decisions must agree, and only careful reading shows that they do. The epoch dates are also repeated as bare numbers. We want one clear description of a moment and one place that settles both days, with every chart and scan result unchanged.

The difficulty starts with the signature of `BodiesAt`. It takes `t1900`, `t2000` and `julian_day_number` as three adjacent doubles, followed by two pointers that default to null, `knots` and `given`. Nothing in the types stops someone from swapping the two time scales, and nothing says that a caller should pass at most one of the pointers. The body settles that with a nested conditional: knots first, then the given perturbations, then a fresh computation.

None of the calls needs that ranking. The scan form of `BodiesAtClock` passes only `&knots`, the plain form passes neither pointer, and `ComputePlanets` passes a null `knots` with a pointer into its own array. The precedence rule therefore resolves a conflict that no call here creates, and a reader still has to work through it to learn what one call does.

`ComputePlanets` has the larger problem. It first examines `known.now` and `known.day_later` to fill `perturbations`, using the expression `known.now == nullptr ? 0 : 1` both to choose a slot and, in a similar form, to choose a time. Later it tests the same two pointers again to decide whether to call `BodiesAt`. If those tests ever drifted apart, a day would be computed from a default `OuterPerturbations`, which is a valid object, so the compiler would not complain and the outer planets would simply be wrong.

I want each choice to be made once, so `BodiesAt` should require a `const OuterPerturbations&` and have no opinion about where it came from. The scan asks its knots for the value, a single moment computes its own, and a chart cast alone takes one lane of the paired result. A small overload without perturbations covers the single moment, so callers that need only one day stay short.

The three doubles become a `TheoryMoment` holding `t1900`, `t2000` and `julian_day_number`. `MomentOfClock` builds one from a `ChartClock`, and `DayAfter` moves both scales by `kOneDayInCenturies` while keeping the day number. Keeping that number matters because the present next-day call also passes `s.JulianDayNumber` unchanged, so that Pluto shares the moment's equinox. As an example, a moment with `t2000` equal to 0 and day number 2451545 becomes one with `t2000` equal to 1/36525, about 0.00002738, and the same 2451545.

The handling of both days then moves into `BodiesOfTwoDays`, which returns the full `BodyPositions` of the moment and only the longitudes of the next day. I return just the longitudes because the chart uses nothing else from the second day. Today's code already discards the rest by taking `.lon` from the result.

There are four combinations of known bodies. With neither day known, both perturbation sets come from one call to `OuterPerturbationsAt` with two times, which preserves the present pairing. With one day known, the missing day goes through the short overload and computes its perturbations alone. With both known, nothing is computed. Today a known `now` with a missing `day_later` fills slot 1 and leaves slot 0 empty. In the new form there are no slots, and the next day simply calls `BodiesAt` for itself.

I considered keeping the array and only tidying the conditions, perhaps with two booleans. That would shorten the expressions but leave an array in which some entries are meaningful and others are not, and the reader would still have to match indexes with later calls. I also considered an `std::optional` per day, but that only makes the emptiness explicit. Computing each value at the point of use removes the state altogether.

The longitude of a known next day still has to go through `NextDayLongitudes`, since that chart applied its own equinox shift to Pluto. The moment's day number is passed there exactly as before. A computed next day need not go through it, because `DayAfter` has already kept the right day number. Both rules now sit in one conditional expression, which makes the asymmetry easier to notice.

For the 1900 scale I keep reading `s.CenturiesT` in `ComputePlanets` instead of calling `MomentOfClock`. The state's value is probably computed from the same clock, but swapping the source would rest the numerical results on that assumption for no gain. The J2000 scale is still derived from `DayFraction` and `JulianDayNumber`, as it is now.

Inside `BodiesAt` there is also a provisional write to `helio[1]` from the inner planets' Earth. The loop after it starts at `kMercury`, and the outer table's Earth is then always written to that slot, so the first value never survives. If the inner table gave 100.001 and the outer one 100.000, the result would be 100.000 both with and without the provisional write. I drop that write and reword the comment on the remaining assignment so that it says which Earth is meant.

The epochs 2415020.0 and 2451545.0 get names, because they define the two scales that `TheoryMoment` carries. `AyanamsaOffsetAt` counts from the same 1900 date, so it uses the name too. Its value does not move: for Julian date 2451545 and zero nutation, the formula gives 22.46045833333 + 100/71.61, about 23.8569 degrees, before and after.

Copying into the chart state also becomes simpler. The next-day longitudes can be stored in the same loop as the moment's longitudes and latitudes, which puts them in place well before `MarkIfRetrograde` reads them. The heliocentric longitudes need one loop from 1 to `kPluto` in place of a separate assignment for slot 1. `PlaceNodesAndAngles` must still follow the loop that places the Sun and Moon, and it does. The public functions keep their signatures, so the election scan that passes its knots and the program ephemeris that passes known bodies compile as they are.

One equivalence needs checking. The plain `BodiesAtClock` path now passes perturbations explicitly, where it used to call the three-argument `ComputeOuterPlanets`. That function's header describes the longer form as the same computation with the perturbations given, so the shorter one probably calls `OuterPerturbationsAt` itself. A test should pin this down by comparing both forms for one moment. It should also run `ComputePlanets` with all four combinations of known bodies, taking the known ones from `BodiesAtClock`, and compare longitudes, latitudes, next-day longitudes and `RetroFlags` within the engine's tolerance. A known next day with a different day number is the valuable case, because it exercises the shift of Pluto's equinox.

@@ -1,10 +1,10 @@
 /*
  * Computes the Sun, Moon, nodes and Mercury to Pluto for the chart's moment and a day later, plus
  * the sidereal offsets. BodiesAt gathers every body at one moment into a BodyPositions, and
- * ComputePlanets calls it twice (or takes bodies a scan already holds). It then copies the
- * moment's places into ChartState, marks retrograde motion by comparing the two days, and fills
- * declinations. The Sun and Moon must be placed before the nodes and Part of Fortune, and next-day
- * longitudes before the retrograde marks.
+ * BodiesOfTwoDays calls it for both days (or takes bodies a scan already holds). ComputePlanets
+ * copies the moment's places and the next day's longitudes into ChartState, marks retrograde
+ * motion by comparing the two days, and fills declinations. The Sun and Moon must be placed before
+ * the nodes and Part of Fortune, and next-day longitudes before the retrograde marks.
  */
 #include "chart/planets.h"
 
@@ -22,6 +22,27 @@
 // A day in Julian centuries of 36525 days; the step from the moment to the next day on both time
 // scales.
 constexpr double kOneDayInCenturies = 1.0 / 36525.0;
+
+// The epochs of the two time scales, as Julian dates: 1900 January 0.5 and J2000.
+constexpr double kEpoch1900 = 2415020.0;
+constexpr double kEpoch2000 = 2451545.0;
+
+// One moment as the theories read it: Julian centuries from both epochs, and the Julian day number
+// of the civil date, which Pluto's equinox follows.
+struct TheoryMoment {
+  double t1900, t2000, julian_day_number;
+};
+
+TheoryMoment MomentOfClock(const ChartClock& clock) {
+  return {CenturiesFrom(kEpoch1900, clock), CenturiesFrom(kEpoch2000, clock),
+          clock.julian_day_number};
+}
+
+// A day later on both time scales. The day number stays, so that Pluto shares the equinox of the
+// first day.
+TheoryMoment DayAfter(const TheoryMoment& at) {
+  return {at.t1900 + kOneDayInCenturies, at.t2000 + kOneDayInCenturies, at.julian_day_number};
+}
 
 struct MeanSunAndNode {
   double sun_lon, node;
@@ -33,35 +54,25 @@
           259.183275 - 1934.142008 * t + 0.002078 * t * t + 0.0000022 * t * t * t};
 }
 
-// The bodies at one moment; the outer planets' perturbations from the knots
-// of a scan, or as given, or else computed for the moment.
-BodyPositions BodiesAt(const OrbitalElements& elements, double t1900, double t2000,
-                       double julian_day_number, PerturbationKnots* knots = nullptr,
-                       const OuterPerturbations* given = nullptr) {
+// The bodies at one moment, the outer planets with the perturbations given for that moment.
+BodyPositions BodiesAt(const OrbitalElements& elements, const TheoryMoment& at,
+                       const OuterPerturbations& perturbations) {
   BodyPositions out;
-  out.julian_day_number = julian_day_number;
+  out.julian_day_number = at.julian_day_number;
   // The Sun, Moon and outer planets take centuries from 1900; the inner planets take centuries
   // from J2000, as their elements are linear from there.
-  out.lon[kSun] = Normalize360(ComputeSun(t1900, elements.path));
-  out.moon = ComputeMoon(t1900, elements.path);
+  out.lon[kSun] = Normalize360(ComputeSun(at.t1900, elements.path));
+  out.moon = ComputeMoon(at.t1900, elements.path);
   out.lon[kMoon] = Normalize360(out.moon.lon);
   out.lat[kMoon] = out.moon.lat;
-  const auto inner = ComputeInnerPlanets(elements, t2000);
-  // Provisional: the outer planets' Earth overwrites this slot below.
-  out.helio[1] = inner[1].helio_lon;
+  const auto inner = ComputeInnerPlanets(elements, at.t2000);
   for (int body = kMercury; body <= kMars; ++body) {
     out.lon[body] = inner[body].geo_lon;
     out.lat[body] = inner[body].geo_lat;
     out.helio[body] = inner[body].helio_lon;
   }
-  // Knots take precedence over given perturbations, which take precedence over computing them
-  // afresh for t1900.
-  const auto outer =
-      knots != nullptr
-          ? ComputeOuterPlanets(elements, t1900, julian_day_number, knots->At(t1900, elements.path))
-      : given != nullptr ? ComputeOuterPlanets(elements, t1900, julian_day_number, *given)
-                         : ComputeOuterPlanets(elements, t1900, julian_day_number);
-  out.helio[1] = outer[1].helio_lon;  // the second Earth, of the 1900 table, is kept
+  const auto outer = ComputeOuterPlanets(elements, at.t1900, at.julian_day_number, perturbations);
+  out.helio[1] = outer[1].helio_lon;  // the Earth of the 1900 table, not that of `inner`
   for (int body = kJupiter; body <= kPluto; ++body) {
     out.lon[body] = outer[body].geo_lon;
     out.lat[body] = outer[body].geo_lat;
@@ -82,17 +93,46 @@
   return lon;
 }
 
+// The bodies at one moment, with the perturbations computed for that moment alone.
+BodyPositions BodiesAt(const OrbitalElements& elements, const TheoryMoment& at) {
+  return BodiesAt(elements, at, OuterPerturbationsAt(at.t1900, elements.path));
+}
+
+// What a chart takes from its two days: every body at the moment, and the longitudes a day later.
+struct TwoDays {
+  BodyPositions now;
+  ObjectTable next_lon{};
+};
+
+// Both days of the chart at `moment`; only a day that is not already known is computed.
+TwoDays BodiesOfTwoDays(const OrbitalElements& elements, const TheoryMoment& moment,
+                        const KnownBodies& known) {
+  const TheoryMoment next_day = DayAfter(moment);
+  if (known.now == nullptr && known.day_later == nullptr) {
+    // Cast alone, the moment and the next day sum their perturbation series together.
+    const auto perturbations = OuterPerturbationsAt(moment.t1900, next_day.t1900, elements.path);
+    return {BodiesAt(elements, moment, perturbations[0]),
+            BodiesAt(elements, next_day, perturbations[1]).lon};
+  }
+  TwoDays days;
+  days.now = known.now != nullptr ? *known.now : BodiesAt(elements, moment);
+  // A known day carries its own equinox for Pluto; a computed one already has the moment's.
+  days.next_lon = known.day_later != nullptr
+                      ? NextDayLongitudes(*known.day_later, moment.julian_day_number)
+                      : BodiesAt(elements, next_day).lon;
+  return days;
+}
+
 }  // namespace
 
 BodyPositions BodiesAtClock(const OrbitalElements& elements, const ChartClock& clock) {
-  return BodiesAt(elements, CenturiesFrom(2415020.0, clock), CenturiesFrom(2451545.0, clock),
-                  clock.julian_day_number);
+  return BodiesAt(elements, MomentOfClock(clock));
 }
 
 BodyPositions BodiesAtClock(const OrbitalElements& elements, const ChartClock& clock,
                             PerturbationKnots& knots) {
-  return BodiesAt(elements, CenturiesFrom(2415020.0, clock), CenturiesFrom(2451545.0, clock),
-                  clock.julian_day_number, &knots);
+  const TheoryMoment at = MomentOfClock(clock);
+  return BodiesAt(elements, at, knots.At(at.t1900, elements.path));
 }
 
 // At t = 0 the node is about 259.18 and 2L about 199.39 degrees, so the sum is about 16.93" +
@@ -116,7 +156,7 @@
 // is added.
 double AyanamsaOffsetAt(double julian_date, double nutation_lon) {
   // 22 deg 27' 37.65" at 1900 January 0.5, one degree per 71.61 years.
-  return 22.46045833333 + (julian_date - 2415020.0) / 365.25 / 71.61 + nutation_lon;
+  return 22.46045833333 + (julian_date - kEpoch1900) / 365.25 / 71.61 + nutation_lon;
 }
 
 void FillZodiacOffsets(ChartState& s) {
@@ -128,48 +168,27 @@
 }
 
 void ComputePlanets(ChartState& s, const OrbitalElements& elements, const KnownBodies& known) {
-  const double t = s.CenturiesT;
   FillZodiacOffsets(s);
   // Reset on every call so that no mark survives from an earlier chart.
   s.RetroFlags = std::string(ObjectCount, ' ');
   const ChartClock clock{s.DayFraction, s.JulianDayNumber};
-  const double t2000 = CenturiesFrom(2451545.0, clock);
-
-  // Cast alone, the moment and the next day sum their perturbation series together.
-  std::array<OuterPerturbations, 2> perturbations;
-  // Only the moments not already known get perturbations. With both moments known, the array stays
-  // unused.
-  if (known.now == nullptr && known.day_later == nullptr) {
-    perturbations = OuterPerturbationsAt(t, t + kOneDayInCenturies, elements.path);
-  } else if (known.now == nullptr || known.day_later == nullptr) {
-    perturbations[known.now == nullptr ? 0 : 1] =
-        OuterPerturbationsAt(known.now == nullptr ? t : t + kOneDayInCenturies, elements.path);
-  }
-  const BodyPositions now = known.now != nullptr ? *known.now
-                                                 : BodiesAt(elements, t, t2000, s.JulianDayNumber,
-                                                            nullptr, &perturbations[0]);
+  // The state already holds the centuries from 1900; those from J2000 come from its clock.
+  const TheoryMoment moment{s.CenturiesT, CenturiesFrom(kEpoch2000, clock), s.JulianDayNumber};
+  const TwoDays days = BodiesOfTwoDays(elements, moment, known);
+  const BodyPositions& now = days.now;
   for (int i = kSun; i <= kMoon; ++i) {
     s.ObjectPos[i] = now.lon[i];
     s.ObjectLat[i] = now.lat[i];
+    s.ObjectLonNextDay[i] = days.next_lon[i];
   }
   // The Sun lies on the ecliptic by definition.
   s.ObjectLat[kSun] = 0;
   // Reads ObjectPos for the Sun and Moon, so it must follow the loop above.
   PlaceNodesAndAngles(s, now.moon.mean_node, now.moon.true_node);
-  s.HelioLonWork[1] = now.helio[1];
-  for (int i = kMercury; i <= kPluto; ++i) s.HelioLonWork[i] = now.helio[i];
-
-  // A computed next day keeps this day's JulianDayNumber, so Pluto shares the moment's equinox,
-  // just as NextDayLongitudes arranges for a known day.
-  const ObjectTable next =
-      known.day_later != nullptr
-          ? NextDayLongitudes(*known.day_later, s.JulianDayNumber)
-          : BodiesAt(elements, t + kOneDayInCenturies, t2000 + kOneDayInCenturies,
-                     s.JulianDayNumber, nullptr, &perturbations[1])
-                .lon;
-  for (int i = kSun; i <= kMoon; ++i) s.ObjectLonNextDay[i] = next[i];
-
-  // Needs ObjectLonNextDay, which is filled just above.
+  // Slot 1 of the heliocentric longitudes holds the Earth; Mercury to Pluto follow it.
+  for (int i = 1; i <= kPluto; ++i) s.HelioLonWork[i] = now.helio[i];
+
+  // Needs ObjectLonNextDay, which is filled above together with the moment's places.
   for (int i = kMercury; i <= kPluto; ++i) MarkIfRetrograde(s, i);
   FillDeclinations(s, elements.path);
 }
